The library benchmark runs Mem_Move and memmove on overlapping buffers but never looks at what they leave behind, so a broken move still yields instruction counts and a passing run. A wrong result from either routine should fail the run, and the output should name the routine, the first wrong octet, and its actual and expected values. The measured calls themselves must stay as they are.

The overlapping-move block seeds dst from src, calls Mem_Move and then std::memmove between their markers, and goes straight on to TT_CHECK_EQ(bad, 0u). Nothing in that block reads dst afterwards or touches bad, so neither move can influence the verdict. A count taken from a routine that moved the wrong octets, or too few of them, would be accepted as a valid figure.

There is a second difficulty in the same block: memmove starts from the buffer Mem_Move has just changed, because dst is seeded only once. A single comparison at the end would mix the two results, and a fault in the first routine would look like a fault in the second. I therefore refill dst before each move and check after each one. Both the refill and the check sit outside the start and end markers, so the two measured calls keep the same arguments and the span between their labels still holds just the call.

The expected contents follow from src alone, since dst is a copy of src before the move. With a destination offset of 4, octets 0 to 3 must still equal src at the same index, the next kSize octets must equal src four places lower, and anything past them must be untouched. To check that tail as well, the seed has to cover all of dst rather than kSize + 4 octets, which is why it becomes sizeof dst. The check then catches a write past the end of the move as well as a wrong octet inside it.

Take a move that wrongly copies forward one word at a time, with src[0] equal to 5 and src[4] equal to 153. Octets 4 to 7 come out right, but octet 8 receives the already overwritten octet 4, so it holds 5 where 153 belongs. Today bad is not raised by this and the block passes. With the check, bad goes up by one and the output reads "FAIL mem_move: octet 8: got 0x5, expected 0x99". A move that does nothing is caught at octet 4, where 153 is found instead of 5. Both cases rely on src differing between octets four apart, which the fill pattern probably ensures but is worth confirming.

I could simply raise bad, but the final check would then print only its file and line, its expression and the two values compared, which does not tell Mem_Move from memmove. Printing through the tt functions the harness already declares gives the routine and the position, and stopping at the first wrong octet keeps a badly broken move from flooding the semihosting output. I still raise bad, so the existing TT_CHECK_EQ decides the exit code, and a correct run prints nothing new. Any later test of this should pin down that a fault in one routine is reported under that routine's name alone.

@@ -81,6 +81,28 @@
   }
 }
 
+// A move of kSize octets from dst to dst + dst_off, dst being a copy of src before it: the
+// octets either side of the destination stay as they were. Names the first wrong octet.
+void check_move(const char *name, unsigned dst_off) {
+  for (CPU_SIZE_T i = 0; i < sizeof dst; ++i) {
+    const bool inside = i >= dst_off && i < dst_off + kSize;
+    const CPU_INT08U expected = src[inside ? i - dst_off : i];
+    if (dst[i] != expected) {
+      ++bad;
+      tt::print("FAIL ");
+      tt::print(name);
+      tt::print(": octet ");
+      tt::print_dec(i);
+      tt::print(": got ");
+      tt::print_hex(dst[i]);
+      tt::print(", expected ");
+      tt::print_hex(expected);
+      tt::println("");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 #define BM_COPY(fn, tag, doff, soff)        \
@@ -156,17 +178,20 @@
   BM_CMP(byte_cmp, byte_cmp_parity, 1, DEF_TRUE);
   BM_CMP(std::memcmp, memcmp_parity, 1, 0);
 
-  // Overlapping move beside its C library counterpart.
+  // Overlapping move beside its C library counterpart, each on a fresh copy of src.
   {
     const Args up = args(4, 0);  // overlapping, destination above: backward word path
-    std::memcpy(dst, src, kSize + 4);
     const void *sv = dst;
+    std::memcpy(dst, src, sizeof dst);
     BM_MARK(mem_move_start);
     Mem_Move(up.d, sv, up.n);
     BM_MARK(mem_move_end);
+    check_move("mem_move", 4);
+    std::memcpy(dst, src, sizeof dst);
     BM_MARK(memmove_start);
     std::memmove(up.d, sv, up.n);
     BM_MARK(memmove_end);
+    check_move("memmove", 4);
   }
   TT_CHECK_EQ(bad, 0u);
   tt::finish();
